The timeout checks in the unattended-run tests use only the address 127.0.0.1 and the ASCII decoder. They would still pass if the host decoder supplied by the caller were ignored, and a scheduled run would then log an unreadable screen name. Please cover a target with a Chinese name given in GBK bytes, both when the library reports the timeout and when no report arrives, through to the run's log line. Also pin how much of the host field is read when it is completely full and when stale bytes follow its terminator. Existing expectations must stay.

A timeout is the send outcome whose text carries the target's address. The present checks build a kKindTimeout notification with the host "127.0.0.1", hand SendResultOf the decoder screenlink::AsciiHost, and expect code 1 with a text that ends in 127.0.0.1. The NoReport check does the same with the same address and the same decoder.

That combination cannot show whether the decoder argument matters. AsciiHost keeps ASCII as it is, so decoding 127.0.0.1 gives 127.0.0.1. An implementation that copied the host bytes straight into the text would pass, and so would one that always fell back to AsciiHost whatever the caller supplied. The parameter exists because the Host field holds GBK, and the Win32 side is documented to pass a code page 936 conversion. The one case that justifies the parameter is therefore the one these checks leave out.

The consequence would be quiet. An unattended run has no window, so its line in the log is what an operator reads afterwards. If the name were decoded wrongly, the exit code would still be 1 and only the screen's name would be damaged, which is exactly the part that tells the operator which screen to look at.

I want a decoder in the test whose result can be recognised. Calling the real Win32 conversion is out of the question, because these tests cover the part of the program that needs no Win32. A full GBK table would be far too much. A small function, GbkHost, is enough: it maps the four bytes of one name to 餐厅 and puts angle brackets around anything else it receives. The brackets matter, because they make the decoder's involvement visible even for a plain ASCII address, and they show exactly which bytes it was handed.

Two inputs show the difference. For the host 127.0.0.1, the present expectation ends in 127.0.0.1, which is also what an ignored decoder would produce. With GbkHost the expected ending is <127.0.0.1>, and an implementation that ignores the decoder cannot produce it. For the bytes B2 CD CC FC there is no expectation at present. With GbkHost the text must end in 餐厅, while AsciiHost would put U+FFFD marks there.

Both routes to a timeout need this. SendResultOf handles the notification that the library sends, and NoReport handles the wait that ends without one, and each takes its own decoder argument. One could forward it correctly while the other does not. I therefore run both over the same two hosts, and keep statuses 0 and 1 for the notification, as the present loop does. I also give both routes the GBK bytes with AsciiHost and take the expected name from AsciiHost itself. That way the test does not fix how many marks that function writes, which is not a matter for this file.

With these cases the timeout sentence would be repeated many times, so I put it in one helper, TimedOut, that takes the shown host and returns the result with code 1. The two existing checks use it as well. They still compare against the same literal text and the same code, so their strictness does not change. The helper spells the sentence out and does not derive it from the program, because otherwise the comparison would prove nothing.

The other open question is where the host ends. The contract in the notification header says that Host is read up to its zero byte and never past the end of the field, and the field is 64 bytes long. I fill the whole field with the digit 7, so that no terminator remains, and expect exactly that many digits, both plain and in brackets. Then I set the byte at index 9 to zero, which leaves old digits behind it, and expect <777777777>. The brackets are useful again here, since a decoder that was handed the whole field would show more than nine digits.

I do not use an over-long address with NoReport. Its argument is a string rather than a fixed field, and what happens beyond the field's size is not something I can derive from the declared contract. A serial link type is left out for a similar reason: its wording is not stated in any check I could rely on.

The loop over kinds that are not a send's outcome gets one matching check, with the GBK name and the new decoder. A report such as kKindAnswer must keep the wait going whichever decoder the caller supplies. The existing check, which sets the query command, stays next to it.

Finally, the log line has to be pinned from end to end. The present RunLog checks cover code 0 and code 2, but no line with code 1. I take the result of each timeout route, pass it to RunLogLine with the menu file 午餐.txt, and expect the time, the file, 1 and the sentence ending in 餐厅, separated by tabs. Since SendResultOf returns an optional, I assert that it holds a value before dereferencing it. The only additional headers needed are string and string_view, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace app;
 
@@ -17,6 +19,23 @@
   n.LinkType = 1;
   std::strncpy(n.Host, host, sizeof n.Host - 1);
   return n;
+}
+
+// A screen with a Chinese name: the GBK bytes of the Host field, and the name
+// in UTF-8.
+constexpr char kGbkName[] = "\xB2\xCD\xCC\xFC";
+constexpr char kUtf8Name[] = "餐厅";
+
+// Stands in for the Win32 side's code page 936 conversion. It knows the one
+// name, and puts any other bytes it is handed in brackets.
+std::string GbkHost(std::string_view gbk) {
+  if (gbk == kGbkName) return kUtf8Name;
+  return "<" + std::string(gbk) + ">";
+}
+
+// The result of a send that timed out, with the target as the text shows it.
+RunResult TimedOut(const std::string& host) {
+  return {1, "发送超时!  类型: 网络  发往: " + host};
 }
 
 }  // namespace
@@ -70,9 +89,8 @@
   }
   for (int32_t status : {0, 1})
     EXPECT_EQ(SendResultOf(Notice(led::kKindTimeout, status, "127.0.0.1"), screenlink::AsciiHost),
-              (RunResult{1, "发送超时!  类型: 网络  发往: 127.0.0.1"}));
-  EXPECT_EQ(NoReport("127.0.0.1", screenlink::AsciiHost),
-            (RunResult{1, "发送超时!  类型: 网络  发往: 127.0.0.1"}));
+              TimedOut("127.0.0.1"));
+  EXPECT_EQ(NoReport("127.0.0.1", screenlink::AsciiHost), TimedOut("127.0.0.1"));
   EXPECT_EQ(LinkNotOpened(), (RunResult{1, "无法打开指定通讯链路!"}));
 
   // 2: bad input, with the reason as the text.
@@ -82,10 +100,41 @@
   // their status.
   for (int32_t kind : {led::kKindAnswer, 0, 1, 5, -2})
     for (int32_t status : {0, 1}) {
+      EXPECT_FALSE(SendResultOf(Notice(kind, status, kGbkName), GbkHost)) << kind;
       TLedNotify n = Notice(kind, status, "127.0.0.1");
       n.Command = led::kCmdQuery;  // an answer the log has a text for
       EXPECT_FALSE(SendResultOf(n, screenlink::AsciiHost)) << kind;
     }
+}
+
+// The target's bytes are GBK, so its name is readable only through the decoder
+// the caller gives, whether the library reports the timeout or nothing comes.
+TEST(RunResults, ATimeoutNamesItsTargetThroughTheCallersDecoder) {
+  const std::pair<const char*, const char*> hosts[] = {
+      {kGbkName, kUtf8Name},
+      {"127.0.0.1", "<127.0.0.1>"},
+  };
+  for (const auto& [bytes, shown] : hosts) {
+    for (int32_t status : {0, 1})
+      EXPECT_EQ(SendResultOf(Notice(led::kKindTimeout, status, bytes), GbkHost), TimedOut(shown));
+    EXPECT_EQ(NoReport(bytes, GbkHost), TimedOut(shown));
+  }
+
+  // The same bytes through the ASCII decoder show what that one makes of them.
+  const std::string marked = screenlink::AsciiHost(kGbkName);
+  EXPECT_EQ(SendResultOf(Notice(led::kKindTimeout, 0, kGbkName), screenlink::AsciiHost), TimedOut(marked));
+  EXPECT_EQ(NoReport(kGbkName, screenlink::AsciiHost), TimedOut(marked));
+}
+
+TEST(RunResults, ATargetEndsAtItsZeroByteOrAtTheEndOfTheField) {
+  TLedNotify n = Notice(led::kKindTimeout);
+  std::memset(n.Host, '7', sizeof n.Host);  // no zero byte left
+  const std::string full(sizeof n.Host, '7');
+  EXPECT_EQ(SendResultOf(n, screenlink::AsciiHost), TimedOut(full));
+  EXPECT_EQ(SendResultOf(n, GbkHost), TimedOut("<" + full + ">"));
+
+  n.Host[9] = '\0';  // old bytes stay behind it
+  EXPECT_EQ(SendResultOf(n, GbkHost), TimedOut("<777777777>"));
 }
 
 TEST(RunLog, OneLineOfTimeFileCodeAndText) {
@@ -95,4 +144,12 @@
   const RunRequest bad = Parse({"/bogus"});
   EXPECT_EQ(RunLogLine(t, bad, BadInput(bad.problem)),
             "2026-12-09 07:05:03\t-\t2\tunknown argument \"/bogus\"; use /send MENUFILE or /preview MENUFILE OUT.bmp");
+
+  // A timed-out run's line has the target's decoded name, however it timed out.
+  const RunRequest request = Parse({"/send", "午餐.txt"});
+  const auto reported = SendResultOf(Notice(led::kKindTimeout, 0, kGbkName), GbkHost);
+  ASSERT_TRUE(reported);
+  for (const RunResult& result : {*reported, NoReport(kGbkName, GbkHost)})
+    EXPECT_EQ(RunLogLine(t, request, result),
+              "2026-12-09 07:05:03\t午餐.txt\t1\t发送超时!  类型: 网络  发往: 餐厅");
 }
